The parameter list tests cannot tell whether a copy's capacity is fitted to its size or simply taken over from the source, because the two values coincide when the source has no surplus room. The equality test likewise compares lists that were filled the same way. Make both tests also cover lists holding more room than they need, so that a wasteful copy or a capacity-sensitive comparison fails.

The CopyConstruct step copies the list as it stands and checks the copy's capacity against expectedCapacity(list.size()). The comment there says the capacity must follow from the source's size and not from its capacity, but the check separates the two only when they lead to different values. Take a list of 17 handles filled by appending. Its block doubles up to 32, and a request for 17 also rounds up to 32, so a copy constructor that took over the source's capacity would pass. The step sequences that reach this code probably offer only such sources, and nothing in the step itself guarantees a better one.

The equality loop has the same blind spot. Both a and b come from listOf, so lists of equal length reach equal capacities. M_DiagnosticParams keeps the size and the capacity's code in one 32-bit word, which makes comparing whole words a tempting shortcut. For {0, 1, 2} against {0, 1, 2} both capacities are 4, the words match, and that mistake would go unnoticed.

For the copy I build a second source, roomy, inside the step. It holds the same handles, but it first reserves more than twice the expected capacity. With 17 handles the request is 65, which gives a block of 128, while the copy must still have 32. With an empty list the request is 1 and the copy must have capacity 0. Running the same checks over both sources keeps what is tested today and makes the capacity check meaningful at any size. I could instead add step sequences that reserve before copying, but then each author of a sequence has to remember to leave spare room. Reserving on the list itself would also work, but a copy step should not alter the list that later steps use.

After each copy is extended I compare the source with the model. The caller probably checks the main list after every step anyway, but roomy exists only inside this step, so its check has to happen here. Its extra references disappear when the step's scope ends, so they should not disturb a later count of references.

In the equality loop I build a's elements once more and reserve the sum of both capacities plus one, so the block is larger than a's and b's. For the {0, 1, 2} pair that is 9 against 4. The roomy list must equal a and must compare with b as c.equal says, in both operand orders and through operator!=. The unequal cases matter too, because spare room must not hide a difference. An explicit EXPECT_GT on the capacity pins the precondition, so these checks cannot quietly lose their point. The header promises element-wise equality and copies only as large as needed, so the list class itself should need no change.

@@ -132,15 +132,22 @@
       break;
     }
     case Op::CopyConstruct: {
-      M_DiagnosticParams copy(list);
-      EXPECT_EQ(copy, list);
-      // A copy gets a capacity fitted to the source's size, not the source's capacity.
-      EXPECT_EQ(copy.capacity(), expectedCapacity(list.size()));
-      if (!copy.empty()) {
-        EXPECT_NE(copy.begin(), list.begin());  // a block of its own
-        // Pushing onto the copy must leave the source unchanged.
-        copy.push_back(params[0]);
-        EXPECT_NE(copy, list);
+      // The same handles with room to spare: here the source's capacity is never the one its copy should get.
+      M_DiagnosticParams roomy;
+      roomy.reserve(2 * expectedCapacity(list.size()) + 1);
+      for (Param const& p : list) roomy.push_back(p);
+      for (M_DiagnosticParams const* source : {&list, &roomy}) {
+        M_DiagnosticParams copy(*source);
+        EXPECT_EQ(copy, *source);
+        // A copy gets a capacity fitted to the source's size, not the source's capacity.
+        EXPECT_EQ(copy.capacity(), expectedCapacity(source->size()));
+        if (!copy.empty()) {
+          EXPECT_NE(copy.begin(), source->begin());  // a block of its own
+          // Pushing onto the copy must leave the source unchanged.
+          copy.push_back(params[0]);
+          EXPECT_NE(copy, *source);
+        }
+        expectSame(*source, model);
       }
       break;
     }
@@ -291,5 +298,13 @@
     EXPECT_EQ(a == b, c.equal);
     EXPECT_EQ(b == a, c.equal);
     EXPECT_EQ(a != b, !c.equal);
-  }
-}
+    // The capacity is no part of the comparison: a's elements in a larger block compare as a does.
+    M_DiagnosticParams roomy = listOf(c.a);
+    roomy.reserve(a.capacity() + b.capacity() + 1);
+    EXPECT_GT(roomy.capacity(), b.capacity());
+    EXPECT_EQ(roomy, a);
+    EXPECT_EQ(roomy == b, c.equal);
+    EXPECT_EQ(b == roomy, c.equal);
+    EXPECT_EQ(roomy != b, !c.equal);
+  }
+}
